Long text is damaged or lost at its length limits. When `cut` shortens text, its limit can fall inside a surrogate pair and leave half a character at the end, which then reaches error messages. On a console, `console_print` shows nothing at all once the formatted text reaches 65536 UTF-16 units, and console output ignores how much of the text the console accepted. Shortened text should not end in half of a pair, even if it becomes one unit shorter than the limit, and long console output should continue until the text is written or the console refuses it.

Three places here deal with text that is longer than some limit, and each one mishandles it in its own way. `cut` shortens a wide string, `write_console` hands one to the console, and `formatted` builds one from a format and its arguments. I treat them as one problem, because a correct way of finding a safe end for a piece of text serves both `cut` and `write_console`, and a longer result from `formatted` is only useful if `write_console` can deliver it.

`cut` compares `text.size()` with `max_characters` and resizes to exactly `max_characters`. The limit counts `wchar_t` units, as the comment says, and on Windows those are UTF-16 units. A character beyond U+FFFF takes two of them, a high surrogate followed by a low one. If the limit falls between the two, the high surrogate stays as the last unit and its partner is gone, so the text is no longer valid UTF-16.

This can happen with input that a user types. The service installer builds its message from L"unknown parameter: " and the option, cuts it to `MAX_PATH - 1` units and passes it to `to_utf8`. The prefix has 19 units and the limit is 259, so 240 units remain for the option. Take an option of 239 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The whole text has 260 units, and the present `cut` keeps 259, of which the last is a lone 0xD83D. The conversion to UTF-8 then probably puts a replacement character there.

With the new lines the same input gives 258 units: the prefix and the 239 letters. The pair is dropped as a whole, because keeping it would take 260 units and break the limit. Going over the limit by one is not an option, since `cut` promises at most `max_characters` characters and callers choose that number for their own reasons. A result that is one unit short still honours the promise.

The decision goes into a small helper, `whole_length`, which returns the length at which a text can end without exceeding a limit or parting a pair. It returns `text.size()` when the text fits, so short input passes through `cut` unchanged. Otherwise it looks at the units on both sides of the limit and steps back by one only if `IS_SURROGATE_PAIR` accepts them. That macro comes with the Windows headers, so I do not have to spell out the surrogate ranges myself.

The boundary cases of the helper are simple. A limit of 0 must not read `text[limit - 1]`, so the check for `limit > 0` comes first. The access to `text[limit]` is safe because that line is reached only when the text is longer than the limit. A limit of 1 on text that starts with a pair gives an empty result. A lone surrogate that is already in the input is not a pair, so it is left where it is; repairing malformed input is not the job of this function.

`write_console` makes a single `WriteConsoleW` call for the whole text. It passes `&written` but never reads it, and it ignores the return value too. If the console accepts only part of the text, the rest is silently lost. If the console refuses a large request outright, nothing appears. Some Windows versions probably do limit how much one call can take, so a single request of arbitrary size is a poor choice in any case.

I replace the call with a loop that offers at most 8192 units at a time and advances by `written`, not by the size of the piece. This way a partial write is followed by another call for the remainder. The loop ends when the text is used up, when the call fails, or when it succeeds with `written` still at 0. The last condition matters because without it a console that accepts nothing would keep the program in the loop forever. The function stays silent on failure, as it is now.

Writing in pieces would bring back the problem that I fix in `cut`, because a pair could be split between two calls and the console might show two broken characters. The size of each piece therefore also comes from `whole_length`. With a limit of 8192 and text that is not empty, it returns at least 1, so the loop always offers something. The `std::fflush(stdout)` call stays ahead of the loop, which keeps the order with output that the C runtime still holds.

`formatted` has the hardest limit. It starts with 256 units, doubles the buffer after each failed attempt, and returns an empty string once an attempt with 65536 units has failed. A result of 65535 units still fits with its terminator, but one of 65536 units does not. Consider `console_print(L"%ls", message.c_str())` on a console with a message of 70000 letters. All nine attempts fail, the result is empty, and the user sees nothing. By contrast, `console_print` uses `wprintf` for a pipe or a file, where this limit does not apply.

Raising the cap would only move the limit, and removing it is worse: `vswprintf` also returns a negative value when an argument cannot be converted, and then the buffer would grow without end. The doubling loop cannot tell the two failures apart. `_vscwprintf` from the C runtime can, because it measures the result without needing a buffer. A negative length from it means a real failure, for which `formatted` still returns an empty string. For the 70000 letters it returns 70000, the buffer gets 70001 units, and `write_console` sends eight pieces of 8192 units and one of 4464 if each piece is accepted in full.

The measuring pass consumes its argument list, so it works on a `va_copy`, and the second pass can use `arguments` directly because nothing reads the list afterwards in this function. The cost is that short text is now formatted twice, where one attempt with 256 units was enough before. For console messages I accept that, since the code becomes a straight sequence with no retry. The result still has to be resized, because the buffer includes one unit for the terminator.

Tests can pin down `cut` directly: a pair across the limit is dropped whole, a pair that ends exactly at the limit is kept, a limit of 0 gives empty text, and plain ASCII text is still cut to exactly the limit. The console path needs a real console, so a test for it would have to attach one and read its screen buffer back. If that is practical, a message of more than 65536 units with a pair across unit 8192 would cover both `formatted` and the loop. The description at the top of the file should also mention the pieces and the treatment of pairs.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and either UTF-8 or the file-system code page, and writes text to
  * standard output. Each conversion calls the Windows API twice, first to measure and then to fill,
  * and returns an empty string for empty input or a failed call. Output goes to a console as wide
- * text through WriteConsoleW and otherwise through the C runtime.
+ * text through WriteConsoleW, in pieces when it is long, and otherwise through the C runtime. Where
+ * long text is cut or written in pieces, surrogate pairs stay whole.
  */
 #include "text.h"
 
@@ -29,6 +30,19 @@
 
 namespace
 {
+// The length, at most limit, at which the text can end without parting a surrogate pair, the two
+// units that UTF-16 uses for a character beyond U+FFFF. For example, one letter and a pair give 1
+// for a limit of 2, and 3 for a limit of 3.
+std::size_t whole_length(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than the limit here, so there is a unit at the limit.
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 std::wstring to_wide(std::string_view text, UINT code_page)
 {
     if (text.empty())
@@ -67,11 +81,11 @@
     return digits;
 }
 
-// The limit counts wchar_t units.
+// The limit counts wchar_t units. A surrogate pair across the limit is dropped whole, which leaves
+// the result one unit shorter than the limit.
 std::wstring cut(std::wstring text, std::size_t max_characters)
 {
-    if (text.size() > max_characters)
-        text.resize(max_characters);
+    text.resize(whole_length(text, max_characters));
     return text;
 }
 
@@ -93,29 +107,39 @@
 void write_console(HANDLE console, std::wstring_view text)
 {
     std::fflush(stdout);
-    DWORD written = 0;
-    ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // One call may refuse a very long text or accept only a part of it, so the text goes out in
+    // pieces of at most this many units, and each piece starts where the console stopped.
+    constexpr std::size_t piece_limit = 8192;
+    while (!text.empty()) {
+        const std::size_t piece = whole_length(text, piece_limit);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr))
+            return;
+        // A console that accepts nothing would otherwise keep this loop running forever.
+        if (written == 0)
+            return;
+        text.remove_prefix(written);
+    }
 }
 
-// vswprintf returns a negative value when the buffer is too small, so the buffer doubles from 256
-// up to 65536 units and gives up after that. A 300-unit result fails at 256 and fits at 512. Each
-// attempt needs its own va_copy because vswprintf consumes the list.
+// The first pass only measures, so the buffer fits a result of any length; the second pass fills
+// it. A negative length means that the text can't be formatted at all, which gives an empty string.
+// The measuring pass needs its own va_copy because it consumes the list.
 std::wstring formatted(const wchar_t* format, std::va_list arguments)
 {
-    std::wstring text(256, L'\0');
-    for (;;) {
-        std::va_list copy;
-        va_copy(copy, arguments);
-        const int length = std::vswprintf(text.data(), text.size(), format, copy);
-        va_end(copy);
-        if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
-            text.resize(static_cast<std::size_t>(length));
-            return text;
-        }
-        if (text.size() >= 65536)
-            return {};
-        text.resize(text.size() * 2);
-    }
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int length = ::_vscwprintf(format, copy);
+    va_end(copy);
+    if (length <= 0)
+        return {};
+    // One unit more than the text, for the terminator that vswprintf writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int stored = std::vswprintf(text.data(), text.size(), format, arguments);
+    if (stored < 0)
+        return {};
+    text.resize(static_cast<std::size_t>(stored));
+    return text;
 }
 } // namespace
 
